Programs run by the tests have fixed time limits: expect and wait give up after 30 s, rest after 20 s without a finished line, and nothing_left after 10 s. On a slow machine, or under an emulator or a checking tool, a correct program can miss them, and the test then fails as if the program were wrong.

Let whoever runs the tests lengthen these four limits together through the environment variable VT_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value must stop the test process with a clear message.

The time limits are plain numbers in the code. expect builds its deadline as now_ms() + 30000, rest passes now_ms() + 20000 for each line, and wait calls poll with 30000. nothing_left passes no limit to wait_until, so it gets that function's default of 10000 ms. None of them can be changed without rebuilding the tests.

These limits are meant as safety nets: a healthy program should finish long before them, and only a hung one should reach them. That holds as long as the machine runs at roughly the expected speed. Under an emulator or a memory checker a program can run many times slower, and then a correct program may reach the limit too.

The failure is also misleading when it happens. expect returns false both when the output ends and when the time runs out, and wait returns -1 when the process has not ended in time. The example tests wait for lines such as "all 30 replies correct" and print the transcript when the line does not come. A slow run therefore looks just like a program that never printed the line.

The simplest remedy would be larger constants, but that makes every real hang slower to detect for everyone, including people on fast machines. An extra parameter on each function would change declarations that the tests share, and each call would have to pass it. How slow the machine is does not depend on the single call, so the setting belongs to the whole run. An environment variable fits that, and it needs no change in any test.

I prefer one factor to a separate setting for each limit. A slowdown affects reading a line, ending a process and cleaning up shared objects alike, and a factor keeps the proportions between the limits. A small helper, scaled_ms, multiplies a limit by the factor, so the familiar 30000, 20000 and 10000 stay where they are used and remain the values for ordinary speed.

With VT_TIMEOUT_SCALE=4, the present code ignores the variable, so expect still gives up after 30000 ms and rest after 20000 ms without a complete line. With the new code, expect and wait allow 120000 ms, rest allows 80000 ms per line, and nothing_left allows 40000 ms. With the variable unset or empty the factor is 1, and the products are exactly the present numbers. The comments on the declarations that speak of 30 s therefore still describe the default.

The parsing has to be strict. If I treated "2x" as 2, or fell back to 1 for "1.5", someone could believe that the limits were longer when they were not, and would go looking for a fault in the program under test. strtol leaves its end pointer at the first character that it does not use, so requiring that character to be the terminating zero rejects both inputs, and text without any number as well. For a bad value the helper prints the allowed range and the value it found to stderr and then calls abort. The message matters, because a bare abort would not tell the user which setting is wrong.

Empty is a different case from malformed. Build scripts often pass a variable through even when nobody has given it a value, and that should behave as if it were unset. Zero and negative numbers are refused, because they would make the limits useless: a deadline of now_ms() + 0 has passed as soon as it is set.

The upper bound of 100 has a technical reason as well as a practical one. poll takes its time-out as an int, and so does wait_until. The longest limit is 30000 ms, so the largest product is 3000000 ms, which fits easily. It is also 50 minutes, which is more than enough for a safety net. A number too large for long makes strtol return LONG_MAX, and the range check refuses that too, so errno needs no separate test.

In rest the limit applies anew to every line, because now_ms() is evaluated in the loop condition. I keep that behaviour and only compute the stretched limit once before the loop, so the environment is not read again for each line. In expect there is still one deadline for the whole search. A deadline that a caller passes to next directly stays as given, since the caller has already chosen it, and the comment at the top of the source should say so.

I read the variable on each call to the helper and do not store it in a static. The cost is negligible next to waiting for a process, and a test can then set the variable, call expect or wait, and restore it. The consequence is that a bad value is noticed at the first of these waits and not when the test binary starts. That is acceptable, because a run that never waits for a program does not need the setting at all.

A test should pin down the parsing first: "0", "-1", "101", "2x" and "1.5" must each end the process with the message, which a GoogleTest death test around a call to expect can check. Unset, empty, "1" and "100" must let expect find a line that a short program prints at once. Checking the longer limit itself needs a program that stays silent for more than 20 s before rest sees its line, so I would keep that as a manual check and not slow down every run. A program that really hangs takes proportionally longer to fail when the factor is raised, which is the price that the user accepts by setting it.

@@ -5,6 +5,13 @@
  * rest build on. Every line taken is kept in lines_ for transcript. wait reaps the process through
  * a pidfd with a time-out, and the destructor kills and reaps any process not yet reaped before
  * closing both pipe ends.
+ *
+ * The time-outs are safety nets sized for a program at ordinary speed. On a slow machine, or under
+ * an emulator or a checking tool, set VT_TIMEOUT_SCALE in the environment of the tests to a whole
+ * number from 1 to 100: expect, rest, wait and nothing_left then wait that many times as long
+ * before they give up. A deadline passed to next is taken as it stands, since its caller chose it.
+ * Unset or empty means 1. Any other value stops the test process with a message, so that a typing
+ * error is not mistaken for the default.
  */
 #include "program.h"
 
@@ -18,6 +25,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +40,32 @@
 // Makes the program it is given die with the test, then becomes it: argv is
 // the path, argv[0] to use, arguments.
 VT_CHILD_ROLE(exec_program) { return execv(argv[0], argv + 1) == 0 ? 0 : 127; }
+
+// The largest VT_TIMEOUT_SCALE accepted. The longest limit in this file is 30000 ms, so the largest
+// product is 3000000 ms, which fits the int that poll and wait_until take.
+constexpr long max_timeout_scale = 100;
+
+// The number in VT_TIMEOUT_SCALE, or 1 when it is unset or empty. It is read on every call, so a
+// test can set it for a part of its run.
+long timeout_scale() {
+    const char *text = getenv("VT_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char *end = nullptr;
+    const long scale = strtol(text, &end, 10);
+    // end points at the first character that is not part of the number: the 'x' of "2x", the '.'
+    // of "1.5", or the start of a text without a number. A number too large for long comes back as
+    // LONG_MAX, which the range check refuses.
+    if (*end != '\0' || scale < 1 || scale > max_timeout_scale) {
+        fprintf(stderr, "VT_TIMEOUT_SCALE must be a whole number from 1 to %ld, not \"%s\"\n",
+                max_timeout_scale, text);
+        abort();
+    }
+    return scale;
+}
+
+// A limit meant for ordinary speed, stretched for this run. Example: with VT_TIMEOUT_SCALE=4,
+// scaled_ms(30000) is 120000.
+long scaled_ms(long ms) { return ms * timeout_scale(); }
 } // namespace
 
 // Milliseconds on the steady clock, so deadlines built from it never jump with wall-clock changes;
@@ -136,9 +170,9 @@
 }
 
 bool Program::expect(const std::string &want, bool prefix, std::string *got) {
-    // One 30-second deadline covers the whole search; lines that do not match are consumed and
-    // kept only in lines_.
-    const long deadline = now_ms() + 30000;
+    // One deadline covers the whole search, 30 seconds away unless VT_TIMEOUT_SCALE stretches it;
+    // lines that do not match are consumed and kept only in lines_.
+    const long deadline = now_ms() + scaled_ms(30000);
     std::string line;
     while (next(line, deadline))
         if (prefix ? line.rfind(want, 0) == 0 : line == want) {
@@ -150,7 +184,10 @@
 
 std::string Program::rest() {
     std::string line, r;
-    while (next(line, now_ms() + 20000)) r += line + "\n";
+    // The limit starts anew with every line, so it bounds the wait for one line and not the whole
+    // output. The environment is read once, before the loop.
+    const long limit = scaled_ms(20000);
+    while (next(line, now_ms() + limit)) r += line + "\n";
     r += buf_;
     buf_.clear();
     return r;
@@ -160,10 +197,12 @@
     // A pidfd becomes readable when the process ends.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     pollfd p{pidfd, POLLIN, 0};
-    const bool ended = pidfd >= 0 && poll(&p, 1, 30000) == 1;
+    const int limit = static_cast<int>(scaled_ms(30000));
+    const bool ended = pidfd >= 0 && poll(&p, 1, limit) == 1;
     if (pidfd >= 0) close(pidfd);
     int status = 0;
-    // Without a pidfd, or after 30 s, this returns -1 and leaves pid_ set, so the destructor still
+    // Without a pidfd, or once the limit has passed (30 s unless VT_TIMEOUT_SCALE stretches it),
+    // this returns -1 and leaves pid_ set, so the destructor still
     // kills and reaps the process. Example: a process killed by SIGKILL (9) gives 137.
     if (!ended || waitpid(pid_, &status, 0) != pid_) return -1;
     pid_ = -1;
@@ -187,7 +226,9 @@
             for (const char *kind : {"SHMEM_", "SHMEM_event"})
                 if (!shm_entries(kind + std::to_string(p->pid()) + "_").empty()) return false;
         return true;
-    });
+        // 10000 ms is also the default of wait_until; it is given here so that it can be stretched
+        // like the other limits.
+    }, static_cast<int>(scaled_ms(10000)));
 }
 
 } // namespace vt
